Several refusals of the INSERT and UPDATE conversion do not say what in the statement or the metadata caused them. They are a DEFAULT in a multi-row INSERT with no known column name, several partitions on one INSERT or REPLACE, a metadata default that is no single expression of the target, and a SET item that reads a column assigned before it. Each of these messages should identify the table, row, default text or columns concerned, so that a user can find the fault in a long statement. The present wording should stay, and what is accepted or refused must not change.

Four refusals here explain the rule that was broken but leave out the fact that broke it. The DEFAULT refusal in the UNION ALL rewrite and the partition refusal in `TakeTablePartition` are fixed texts, and so is the one for the order of SET items. The refusal of a metadata default names the table and the column but not the offending text. In each case the code already comes across the missing fact before it builds the error, so this is a matter of reporting and not of new analysis.

The DEFAULT case is the most misleading. The refusal fires when `j >= names.size()`, and that has two quite different causes: no column names are known at all, or the row has more values than there are names. The present text only recommends the metadata feature, which does not help when the statement itself has one value too many. I want the message to give the table, the row, the number of values in that row, the position of the DEFAULT and the number of known names. The two counts side by side separate the causes without a second branch.

For example, take table `t` with the column list (a, b), where the second row is (1, 2, DEFAULT). There `r` is 1, `j` is 2 and `names.size()` is 2. Today the user gets the general sentence about missing column name information. With the new text the message goes on to say that row 2 of the table has 3 values, that value 3 is DEFAULT and that 2 column names are known. Both loop indexes start at zero, so they must be printed with one added, while the sizes are printed as they are.

`TakeTablePartition` refuses under a condition with two halves: more than one name on the table, or any partition on the statement besides the one on the table. The single text speaks of several partitions and does not say where they stand. I keep the condition and add the table with the number of names written on it. When `in->Partition` is set, a further clause says that the statement names a partition as well. With one name on the table and one on the statement, the count alone would read as 1 and look like a contradiction, so that clause is needed.

I considered printing the partition names themselves. The count and the place are enough to find them, because the names stand right at the table in the statement, and a long list would bury the advice that comes first. The same thought keeps me from splitting the refusal into two separate texts: the rule and the advice are the same in both halves.

For a metadata default, the user is told to check the default of a column but has to look it up before seeing what is wrong. `parsedDefault` has the text in its `text` parameter, so the refusal can quote it. If the stored default of a column is `1, 2`, the code builds `select 1, 2 from dual`, which is probably two fields and not one expression. The message then ends with `[1, 2]`, and the mistake is plain at once. I do not add the parser's own reason, because this lambda probably serves refusals where parsing succeeded too. The comment above the function says that the text is never copied, which would no longer hold for a message, so it has to say that the text is never copied into the statement.

The SET order refusal needs two names: the column that is read and the item that reads it. `ReadsColumnVisitor` only keeps a boolean today, so it should also remember the first matching column, spelled as in the statement. The lower-case `name` is right for the comparison but is a poor thing to show. The walk can still reach other nodes after a match, so the column may be stored only while `Reads` is false, or a later match would replace it.

For the reading item I prefer its target columns to its position in the list. `CheckAssignmentOrder` receives just a list, and a caller could pass a part of the statement's items, in which case a position would point to the wrong one. An item may assign through `Column` or through `Columns`, so a small helper joins whatever is present. For `SET a = a + 1, b = a`, today's message names neither column, and the new one ends by saying that the assignment to `[b]` reads `[a]`.

In all four places I leave the existing sentence whole and put the detail after it. Anyone who recognises a refusal by its present wording, or by a part of it, still finds it, and only a comparison with the complete text notices a difference. The kind of error stays the same too: `UnexpectedErr` for the DEFAULT case and `NotSupport` for the others. `InsertDefault` is also used by the MERGE, REPLACE and multi-table UPDATE conversions, so the quoted default probably reaches users of those as well, which is welcome.

Tests should pin the detail as well as the refusal. For DEFAULT, one case without any known names and one with a row that is too long should show different counts. For partitions, two names on the table and one name in each place should give different endings. For SET, a mixed-case column should come back as written, an item that reads two assigned columns should name the first, and an item with several target columns should list them joined by commas. A statement such as `SET b = a, a = a + 1` should still pass.

@@ -182,7 +182,12 @@
         // A DEFAULT needs the name of its column; a position beyond the known names can't be
         // resolved and is an error.
         if (j >= names.size()) {
-          return UnexpectedErr("未获取到default对应的列名称相关信息,请使用元数据功能");
+          // The two counts tell a row with too many values from a table without known columns.
+          return UnexpectedErr(common::strfmt::Sprintf(
+              "未获取到default对应的列名称相关信息,请使用元数据功能。"
+              "表[%s]第%s行共%s个值,第%s个值为DEFAULT,已知列名%s个",
+              t.Table, std::to_string(r + 1), std::to_string(in->Lists[r].size()),
+              std::to_string(j + 1), std::to_string(names.size())));
         }
         if (columns == nullptr) {
           return UnexpectedErr(
@@ -278,10 +283,16 @@
   if (t.Name == nullptr || t.Name->PartitionNames().empty()) return Status();
   // More than one name, or a name on the table together with one on the statement, can't be
   // expressed and is refused.
-  if (t.Name->PartitionNames().size() > 1 || in->Partition != nullptr) {
-    return NotSupport(
+  const std::size_t named = t.Name->PartitionNames().size();
+  if (named > 1 || in->Partition != nullptr) {
+    // A single name on the table is refused only because of the statement's own partition, so the
+    // message mentions that one too.
+    std::string where = "表[" + t.Table + "]的表名上指定了" + std::to_string(named) + "个分区";
+    if (in->Partition != nullptr) where += "，语句上另外指定了分区";
+    return NotSupport(common::strfmt::Sprintf(
         "INSERT/REPLACE 指定多个分区暂不支持转换，目标库的 INSERT 只能指定一个分区。"
-        "建议：按分区拆分为多条语句");
+        "建议：按分区拆分为多条语句。%s",
+        where));
   }
   auto* p = v.A().New<mysql::Partition>();
   p->PartitionName = t.Name->PartitionNames()[0];
@@ -308,7 +319,8 @@
 namespace {
 
 // A default of the registry as the target prints it: the text must read as
-// one expression of the target's grammar; the text itself is never copied.
+// one expression of the target's grammar; the text itself is never copied
+// into the statement, only quoted in the refusal.
 Result<core::ExprNode*> parsedDefault(FuncConverterVisitor& v, const DmlTable& t,
                                       std::string_view column, std::string_view text) {
   // Puts the text into a SELECT from dual, parses that, checks that nothing but one expression
@@ -318,8 +330,8 @@
   auto refused = [&]() {
     return std::unexpected(NotSupport(common::strfmt::Sprintf(
         "表[%s]的元数据中列[%s]的默认值不是目标库的一个表达式，不使用该表的元数据，"
-        "建议：检查元数据中该列的默认值",
-        t.Table, std::string(column))));
+        "建议：检查元数据中该列的默认值。元数据中的默认值：[%s]",
+        t.Table, std::string(column), std::string(text))));
   };
   std::string sql = "select ";
   sql.append(text).append(" from dual");
@@ -405,7 +417,10 @@
     // Only the column's own name is compared; t.a and a both match "a".
     if (auto* c = core::dyn_cast<core::ColumnNameExpr>(n); c != nullptr && c->Name != nullptr) {
       const std::string name = common::ToLower(c->Name->Name.O());
-      Reads = Reads || std::find(names_.begin(), names_.end(), name) != names_.end();
+      if (!Reads && std::find(names_.begin(), names_.end(), name) != names_.end()) {
+        Reads = true;
+        Column = std::string(c->Name->Name.O());
+      }
     }
     // Once a match is found, the children of the nodes still visited are skipped, and Reads stays
     // true.
@@ -413,10 +428,25 @@
   }
   core::VisitResult Leave(core::Node* n) override { return {n, true}; }
   bool Reads = false;
+  // The first column that matched, as written.
+  std::string Column;
 
  private:
   const std::vector<std::string>& names_;
 };
+
+// The columns an item assigns, as written and joined by commas, for a message.
+std::string assignedColumns(mysql::Assignment* s) {
+  std::string out;
+  auto add = [&](core::ColumnName* c) {
+    if (c == nullptr) return;
+    if (!out.empty()) out.append(",");
+    out.append(c->Name.O());
+  };
+  add(s->Column);
+  for (core::ColumnName* c : s->Columns) add(c);
+  return out;
+}
 
 }  // namespace
 
@@ -433,9 +463,10 @@
       ReadsColumnVisitor reads(assigned);
       (void)s->Expr->Accept(reads);
       if (reads.Reads) {
-        return NotSupport(
+        return NotSupport(common::strfmt::Sprintf(
             "SET 中后面的赋值读取了前面已赋值的列（MySQL 读取新值，目标库读取原值），"
-            "建议：在后面的赋值中直接写出前面的表达式");
+            "建议：在后面的赋值中直接写出前面的表达式。给列[%s]的赋值读取了列[%s]",
+            assignedColumns(s), reads.Column));
       }
     }
     if (s->Column != nullptr) assigned.push_back(common::ToLower(s->Column->Name.O()));
